The long-period input for the compress/expand writer tests never repeats: it is random bytes from start to end. Make it really come again after 4077 bytes, so that the round trips cover matches reaching almost the whole 4 KiB window back.

The input built in long_period is meant to be three copies of a 4077-byte block. The two nested loops run 3 times 4077 times, but they call random() for every byte, so the second and third passes append fresh bytes instead of the first 4077 again. The result is 12231 unrelated random bytes. A writer finds practically nothing to match in them, so the input only exercises literals, although its name promises distant repeats.

The distance matters because the format's window is 4096 bytes, and a repeat 4077 bytes back lies just inside it. With the present loops, byte 4077 is a new draw that equals byte 0 only by chance, about once in 256. With the new code, byte 4077 is a copy of byte 0, byte 8154 is another copy, and the size stays 12231.

The 64 KiB inputs just below already get this right by filling a block once and concatenating it. I could copy that pattern, but then the same fill loop would stand twice. Instead, Repeating draws random bytes for the first period and afterwards copies the byte one period back. Both places use it, so the repetition is part of how the bytes are made. For the periods 65536 and 65529, a size of 3 * period + 100 gives the same shape as block + block + block + block.substr(0, 100).

The long-period input now takes 4077 draws from the generator instead of 12231, so the 64 KiB blocks that follow hold different random bytes. Their periods and sizes stay the same, and nothing should depend on their exact values. The byte-for-byte comparisons that use this list are the right check for the repaired input. I do not add a limit on its compressed size, because that would depend on how far back the writer searches, which still has to be checked.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Random bytes for the first period, then each byte the same as the one a period before it.
+std::string Repeating(size_t period, size_t size, std::mt19937& random) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes += i < period ? static_cast<char>(random() & 0xFF) : bytes[i - period];
+    return bytes;
+}
+
 // Inputs beyond the fixed samples: every size up to 40 bytes, runs of blanks and repeats.
 std::vector<std::string> SmallAndOddInputs() {
     std::vector<std::string> inputs;
@@ -72,17 +81,12 @@
     inputs.push_back(std::string(5000, ' '));
     inputs.push_back(std::string(17, ' ') + "x");
     inputs.push_back(std::string(8193, 'z'));
-    std::string long_period;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4077; ++j) long_period += static_cast<char>(random() & 0xFF);
-    inputs.push_back(long_period);
+    // Bytes that come again almost a whole 4 KiB window later.
+    inputs.push_back(Repeating(4077, 3 * 4077, random));
     // Bytes that come again exactly 64 KiB later, and a few bytes short of it, where the writer's
     // 16-bit places of long ago would read as places in its window.
-    for (size_t period : {size_t{65536}, size_t{65529}}) {
-        std::string block;
-        for (size_t i = 0; i < period; ++i) block += static_cast<char>(random() & 0xFF);
-        inputs.push_back(block + block + block + block.substr(0, 100));
-    }
+    for (size_t period : {size_t{65536}, size_t{65529}})
+        inputs.push_back(Repeating(period, 3 * period + 100, random));
     return inputs;
 }
 
